The `schema` command hides some of its failures. `schema TARGET exists TABLE` uses exit code 1 for "no such table", yet a test that could not be made also ends with 1, so a shell script takes a lost connection for a missing table. Any failure of `exists` should end with 2, and the help should say so. A printed script or answer that cannot be written to standard output should be an error, not a success. When `drop-db` leaves a SQLite file in place, its message should give the reason.

The three weaknesses share one effect: whoever runs `schema` from a script cannot trust what comes back. In each case the code either has the information or could get it cheaply, and drops it before it reaches the exit code or standard error. I treat them as one piece of work on how this command reports failure.

The `exists` action is the most serious. `Run` prints `true` or `false` and returns 0 or 1, so 1 is an answer. When the remote test fails, `Run` raises `std::runtime_error` with the text of `TDB::Error`, and the comment beside it says that a failed test is no answer. An ordinary exception ends the program with 1, however, so the exit code still gives that answer.

The program already has the means to separate the two. `commands.h` declares `ExitCodeError`, which carries a message and an exit code and is meant for commands whose 1 already means an answer. The same header says that a refused command line asking for `schema … exists` ends with 2. Using 2 for failures at run time therefore follows a convention that exists, and a script needs only one rule.

I could raise `ExitCodeError` only where the remote error is tested, but that covers one cause out of several. A local connection raises the back-end's exception from inside `ExistsTable`, and `RunSchema` raises errors of its own before any connection is used. A wrapper around `RunSchema`, called from the callback, catches all of these in one place. For every other action it returns the result of `RunSchema` directly, so their exceptions keep their type and text.

Take `schema - exists users` without `--print-only`. Today `RunSchema` raises "TARGET - is only for --print-only" and the exit code is 1, the same as for a missing table. With the wrapper the message is the same and the code is 2. A table that really is missing still prints `false` and returns 1, because that path returns normally and never reaches the `catch`.

The wrapper also applies to `exists` together with `--print-only`. There 1 is not an answer, since only the query is printed, so 1 would not mislead anyone. I still prefer 2, because "a failing `exists` ends with 2" is easier to document and to rely on than a rule that depends on another flag. The help line for `exists` gets the extra code as well, as it now promises just 0 or 1.

The second weakness is the output. `PrintStatements` ends with an `fwrite` whose result is ignored, and `exists` prints its answer with an unchecked `printf`. The usual use of a printed script is to redirect it into a file. If the disk is full, the file is cut short or empty while the command ends with 0, and someone may later run that script believing it to be whole.

Checking the result of `fwrite` is not enough. A short script normally fits in the buffer of `stdout`, so `fwrite` reports every byte as written and the real failure appears only when the buffer is flushed, possibly at program exit, where this code no longer sees it. The new `WriteOut` therefore calls `fflush` too and raises when either step fails. It sends the same bytes as before, so the CR LF line ends of the scripts are kept.

For a `create-table` script redirected to a full disk, the present lines give exit code 0 and no message. The new lines raise "cannot write to standard output: " followed by the system's text for the error. I set `errno` to zero before writing, so that an old value is not reported as the cause, and leave the suffix out when the library sets none. An `exists` answer that cannot be written passes through the wrapper and ends with 2.

The third weakness is `DropDB`. When `DeleteDB` returns false, it prints only that the action did not succeed. For SQLite, `DeleteDB` is documented to return false when the file cannot be read or removed or is no regular file, and that comment mentions no message in `TDB::Error`. Yet the function has just called `symlink_status` on that very file and keeps nothing from it except whether the file is missing.

I keep the status and its `error_code` and derive the reason from them. Suppose `data/shop.sdb` is a directory and the user runs `drop-db shop --path data`. Today the message is "webdb: schema drop-db shop did not succeed". With the status kept, it goes on with ": data/shop.sdb is not a regular file". When the status itself could not be obtained, the message gives the system's reason, and otherwise it says that the file could not be read or removed.

That last wording is deliberately broad. The status does not tell whether reading or removing failed, and trying either again would be a second attempt on a file that the library has just declined to delete. I also take the status before the deletion, as now, because the note about a missing file needs it from that moment. If `TDB::Error` does hold a text, it takes precedence, since it comes from the operation itself.

`Run` already appends `TDB::Error` to the same "did not succeed" sentence, so I move that sentence into `ReportFailure` and let `DropDB` call it as well. The beginning of the message and the exit code 1 stay as they are for both. Deleting a file that is not there remains a success with its "nothing to delete" note, and SQL Server targets get no reason based on a file.

Tests should pin down that `exists` gives 0, 1 and 2 for a present table, a missing table and a failure such as the `-` target without `--print-only`, and that another action failing in the same way still gives 1. A directory in place of the database file covers the new `drop-db` reason, and a missing file should still give 0 with its note. The write failure can be tested where the system offers a device that is always full. It still has to be checked that `main.cpp` takes the code from `ExitCodeError` when it is raised inside a callback, though its declaration says that it ends the program that way.

@@ -1,10 +1,12 @@
 // webdb schema: create and drop databases and tables, add columns and test for tables through a
 // handle, or print the script that would run (--print-only) without connecting.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -64,6 +66,18 @@
   return path + (windows ? '\\' : '/');
 }
 
+// Writes text to standard output and flushes it, so that a failure (a full disk) raises here:
+// left in the buffer, a script cut short or a lost answer would end with exit code 0.
+void WriteOut(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return;
+  const int err = errno;
+  std::string message = "cannot write to standard output";
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
+
 // Writes the bytes as they are (CR LF kept). Statements that run one by one are separated by a
 // "Go" line, so that the output runs again as one script.
 void PrintStatements(const std::vector<std::string>& statements) {
@@ -75,7 +89,7 @@
     }
     out += statements[i];
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(out);
 }
 
 int PrintOnly(const SchemaOptions& o, const std::string& name, const TColumnDefs& cols) {
@@ -101,23 +115,46 @@
   return 0;
 }
 
+// Says on standard error that the action returned false, with the reason when there is one;
+// returns the exit code of such a failure.
+int ReportFailure(const SchemaOptions& o, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "webdb: schema %s %s did not succeed%s%s\n", o.action.c_str(), name.c_str(),
+               reason.empty() ? "" : ": ", reason.c_str());
+  return 1;
+}
+
+// Why DeleteDB left a SQLite file in place, as far as the file's status (and the error of
+// reading that status) tells: DeleteDB itself only returns false.
+std::string KeptFileReason(const std::string& file, const std::filesystem::file_status& status,
+                           const std::error_code& ec) {
+  if (!std::filesystem::status_known(status))
+    return "cannot look up " + file + ": " + ec.message();
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return file + " is not a regular file";
+  return file + " could not be read or removed";
+}
+
 // drop-db: on SQLite a file that is not there is success with a note on standard error, so
-// that a mistyped name or folder does not pass unseen.
+// that a mistyped name or folder does not pass unseen; a file that stays is a failure that
+// names the file and the reason.
 int DropDB(TDB& db, const SchemaOptions& o, const std::string& name) {
   const std::string folder = Folder(o.path);
-  std::string missing;
-  if (db.IsSQLite()) {
-    const std::string file = schema::SQLiteDBFileName(name, folder);
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-      missing = file;
-  }
-  const bool ok = db.DeleteDB(name, folder, o.with_thread);
-  if (!ok)
-    std::fprintf(stderr, "webdb: schema drop-db %s did not succeed\n", name.c_str());
-  else if (!missing.empty())
-    std::fprintf(stderr, "webdb: nothing to delete: %s does not exist\n", missing.c_str());
-  return ok ? 0 : 1;
+  const bool sqlite = db.IsSQLite();
+  std::string file;
+  std::filesystem::file_status status;  // before the deletion
+  std::error_code ec;
+  if (sqlite) {
+    file = schema::SQLiteDBFileName(name, folder);
+    status = std::filesystem::symlink_status(file, ec);
+  }
+  if (!db.DeleteDB(name, folder, o.with_thread)) {
+    std::string reason = TDB::Error;
+    if (reason.empty() && sqlite) reason = KeptFileReason(file, status, ec);
+    return ReportFailure(o, name, reason);
+  }
+  if (sqlite && !std::filesystem::exists(status))
+    std::fprintf(stderr, "webdb: nothing to delete: %s does not exist\n", file.c_str());
+  return 0;
 }
 
 // The handle is not opened here: create-db and drop-db must not connect to (or create) the
@@ -139,13 +176,10 @@
     ok = db.ExistsTable(name, o.schema, t);
     if (!ok && !TDB::Error.empty())  // a remote test that failed is no answer
       throw std::runtime_error(TDB::Error);
-    std::printf("%s\n", ok ? "true" : "false");
+    WriteOut(ok ? "true\n" : "false\n");
     return ok ? 0 : 1;
   }
-  if (!ok)
-    std::fprintf(stderr, "webdb: schema %s %s did not succeed%s%s\n", o.action.c_str(), name.c_str(),
-                 TDB::Error.empty() ? "" : ": ", TDB::Error.c_str());
-  return ok ? 0 : 1;
+  return ok ? 0 : ReportFailure(o, name, TDB::Error);
 }
 
 int RunSchema(const SchemaOptions& o) {
@@ -165,6 +199,21 @@
   return o.print_only ? PrintOnly(o, name, cols) : Run(o, name, cols);
 }
 
+// The exit code of an `exists` that failed; RefusedLineExitCode gives the same for a command
+// line that the parser refused.
+constexpr int kExistsFailedExitCode = 2;
+
+// Runs the action. The exit code 1 of `exists` means "no such table", so an error of any kind
+// there ends with a code of its own; the errors of the other actions pass through unchanged.
+int RunSchemaCommand(const SchemaOptions& o) {
+  if (o.action != "exists") return RunSchema(o);
+  try {
+    return RunSchema(o);
+  } catch (const std::exception& e) {
+    throw ExitCodeError(e.what(), kExistsFailedExitCode);
+  }
+}
+
 } // namespace
 
 void AddSchemaCommand(CLI::App& app, int& exit_code) {
@@ -175,7 +224,8 @@
       "tables and databases.\n"
       "  create-table NAME COL=TYPE[!] ...   ('!' gives the column an index)\n"
       "  add-cols TABLE COL=TYPE ...\n"
-      "  exists TABLE                        (prints true or false; exit code 0 or 1)\n"
+      "  exists TABLE                        (prints true or false; exit code 0 or 1,\n"
+      "                                       2 when the test fails)\n"
       "  drop-table TABLE\n"
       "  drop-db NAME [--path DIR]           (SQLite: deletes DIR/NAME, .sdb when NAME has no\n"
       "                                       extension, only when it is a SQLite database;\n"
@@ -199,7 +249,7 @@
       ->check(CLI::IsMember({"sqlite", "mssql"}))
       ->needs(print_only);
   cmd->add_flag("--thread", o->with_thread, "Run the statements on the background SQL thread");
-  cmd->callback([o, &exit_code] { exit_code = RunSchema(*o); });
+  cmd->callback([o, &exit_code] { exit_code = RunSchemaCommand(*o); });
 }
 
 } // namespace webdb::cli
